The memory search benchmarks give no separate figure for the first hybrid search on a freshly opened database, when the vectors still have to be read from the file. Please measure that case at both database sizes, without timing the opening, so that start-up cost is visible.

BM_MemoryHybridSearch is registered for 10000 and 100000 memories and gives one figure per size. MemoryDatabase keeps the vectors in a MemoryVectorMatrix, which reads the rows again only when the database changed, and it keeps its prepared statements in a SqliteStatementCache. The benchmark probably reuses one open database across its iterations, so the cost of filling both falls on a single search and disappears in the average. A user meets that cost on the first search after the program opens a memory database, and no registered benchmark isolates it.

I want a separate benchmark in which every iteration searches through a new connection. Writing to the shared database between searches would also force the vectors to be read again, but it would leave the statements prepared and change the data that other benchmarks use. Opening the same file again through databaseOf(...).path() avoids both problems. I choose the hybrid search over the vector search alone, because a first search then pays for both halves, and I pass the scope "self", 20 places and weight 0.5.

Opening brings the tables up to date, and replacing the unique_ptr closes the previous connection, so both belong between PauseTiming and ResumeTiming. The last connection closes after the loop, which is also outside the timing. The query stays fixed, since a new connection has nothing left over from an earlier query. A search that fails or returns anything but 20 results must end the run with an error, otherwise a quick failure would look like a good time. The operating system may still hold the file in its cache, so the figure describes a new connection and not a cold disk. The unique_ptr also calls for including memory directly.

With an argument of 10000, the present benchmark reports an average in which reading the vectors is at most a small share. The new one makes each timed search read 10000 vectors of 384 floats, about 15 MB, before it can score them. With 100000 it is about 154 MB per search. The difference from BM_MemoryHybridSearch at the same size then approximates the start-up cost.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -111,6 +112,29 @@
 }
 BENCHMARK(BM_MemoryHybridSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first hybrid search on a newly opened connection, which has no vectors in memory and no statement
+// prepared yet. Opening and closing the connection is not timed.
+void BM_MemoryFirstHybridSearch(benchmark::State& state)
+{
+    const QString path = databaseOf(int(state.range(0))).path();
+    QRandomGenerator random(7);
+    const QVector<float> queryVector = unitVector(random);
+    const QString query = QStringLiteral("%1 %2 %3").arg(word(0), word(1), word(2));
+    std::unique_ptr<MemoryDatabase> database;
+    for (auto _ : state) {
+        state.PauseTiming();
+        database = MemoryDatabase::open(path).value();
+        state.ResumeTiming();
+        auto results = database->hybridSearch(query, queryVector, QStringLiteral("dev"), QStringLiteral("self"), 20, 0.5);
+        if (!results.ok() || results.value().size() != 20) {
+            state.SkipWithError("the first search did not find 20 memories");
+            break;
+        }
+        benchmark::DoNotOptimize(results);
+    }
+}
+BENCHMARK(BM_MemoryFirstHybridSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
